The check that black-rimmed texts drawn without the rim shader give the shader's pixels covers a single situation: fully shown texts over the plain blue background, with GLSL available. Texts that are still fading have translucent colours, and real views have a scene behind the labels. A mistake in how the pass handles either would go unnoticed. Please hold the pass to the shader's pixels for partly faded texts and for texts over a drawn scene, separately and together, and for texts drawn while GLSL is disabled. The existing case must stay as strict as it is.

The pass draws a batch whose rims are all black without the rim shader, and the comment above `BlackRimmedTextsDrawThePixelsOfTheRimShader` states the contract: the pixels must be those the shader gives. The test shows its texts with `ShowFully(shown)`, reads the target, draws the pass's own batch again through a reference shader and counts the pixels that differ. That is a strong check, because it demands zero differing pixels, but it is made in one situation only.

The first limit is opacity. `ShowFully` runs 20 frames, and a `ScreenSizedText` fades in over 10 passes, so by the time the target is read the vertex alpha is probably 255 everywhere. Multiplying by an alpha of 1 changes nothing, so a path that dropped the vertex alpha altogether would produce the same image as one that applied it.

A concrete pixel shows this. Take a white glyph's interior, where the texel is white and opaque, over the blue background (0, 0, 255). With vertex alpha 255, both a correct path and one that ignores the vertex alpha give (255, 255, 255). With vertex alpha 191, correct blending gives about (191, 191, 255), while the faulty path still gives (255, 255, 255). The present test sees only the first situation; a partly faded batch separates the two.

The second limit is the background. The reference clears to blue and draws the batch straight away, because the frame it mirrors has no scene. In a real view there is something behind the labels, and whatever drew it has left its own GL state behind, such as texturing switched off, the depth test switched on and a current colour of red. The comparison should hold there too.

A suitable scene already exists in `OnTopTextStaysInFrontOfANearerOpaqueQuad`: a red wall at z = -5, spanning -10 to 10 in both directions. With the fixture's 60-degree view the visible half extent at that depth is about 2.9 units, so the wall covers the whole target. It is a lambda inside that one test, so I give it a name, `DrawRedWall`, and let the on-top test use it with the same calls in the same order. Its own check on white pixels stays as it is.

The comparison itself needs to be callable from several tests. I could copy the reference drawing into each new case, but it is long, and copies of GL state setup drift apart easily. Instead I split the existing test where it already divides: the first half, which builds and shows the four texts, becomes `ShowOverlappingTexts`, and the second half, which draws the reference and compares, becomes `ExpectRimShaderPixels`. Both take the scene as a plain function pointer, as `ShowFully` does, with an empty scene as the default.

I keep `ExpectRimShaderPixels` a void member, because it uses `ASSERT_EQ` and `ASSERT_TRUE`, and googletest allows those only in functions that return void. A version returning the reference pixels would force me to turn the link check into something weaker. The vertex count assertion of 4u * 3 * 4, which is 48, also stays, since every case draws the same four texts of three glyphs.

The reference has to draw the scene as well, after its own clear and before the shader is begun, so that the wall goes through the fixed pipeline in both images. If it did not, the background alone would make the pixels differ. This assumes that neither the pass nor `load` leaves a program bound. For the pass this is probably so, because the on-top test already draws the wall in frame after frame behind it.

The sanity count needs care. Today a pixel is coloured when its blue is not 255 or its red is not 0, which means "not the blue background". Over the wall an untouched pixel is (255, 0, 0), so its blue of 0 already satisfies the condition, and all 16384 pixels of the 128 by 128 target would count. The `EXPECT_GT(coloured, 200u)` check would then pass with no text drawn at all.

So I read the target back once the scene is drawn and before the batch, and compare red and blue with that picture. Over the plain background the picture is (0, 0, 255) everywhere, so the condition is exactly the present one and the existing case loses nothing. Over the wall an untouched pixel now counts 0, white fill changes the blue, and black rims change the red. I leave green and alpha out on purpose, because adding them could only make the count easier to satisfy.

For the fading cases I show the texts fully and then run five frames in which none of them is shown. Fading out takes 20 passes, so the texts should be about a quarter faded, with an alpha near 191. They also shrink with their fade, and stopping early should leave well over 200 coloured pixels. Fading in would also give translucent colours, but its timing depends on admission and on glyphs being placed, so hiding texts that are already complete is more predictable.

The fading must not pass for the wrong reason, so `FadePartly` asserts that the alpha byte of each vertex colour in the on-top batch lies strictly between 0 and 255. The alpha is the top byte of the 32-bit colour on a little-endian machine, where the bytes are r, g, b, a. I do not pin the exact value, because the fade curve is not what these tests are about. An empty batch would slip through that loop, but the 48-vertex assertion that follows catches it.

After `ShowOverlappingTexts` returns, its local `RefPtr`s are gone. That is safe, because the pass holds its own references to its texts from frame to frame, and five hidden frames are far fewer than the 20 a text needs to fade out. The raw pointers in `shown` are not used after the function ends.

The last case disables GLSL while the texts are shown, then resets support before the comparison, because the reference needs a real shader. Both the order and the zero tolerance matter here: the image on the target is the one drawn without GLSL, and it is held to the same pixels. Taken together, the tests should pin exact equality for opaque texts over the plain background, opaque texts over the wall, faded texts over each of the two, and opaque texts drawn without GLSL.

@@ -8,6 +8,19 @@
 #include "render/GLSLProgram.h"
 
 namespace {
+
+// A red wall 5 units in front of the eye, across the whole view.
+void DrawRedWall() {
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(1, 0, 0);
+    glBegin(GL_QUADS);
+    glVertex3f(-10, -10, -5);
+    glVertex3f(10, -10, -5);
+    glVertex3f(10, 10, -5);
+    glVertex3f(-10, 10, -5);
+    glEnd();
+}
 
 class TextDrawingTest : public ::testing::Test, public test::TextPassFixture {
 protected:
@@ -15,6 +28,20 @@
         for (int frame = 0; frame < 20; ++frame)
             Frame(texts, scene);
     }
+
+    // Hides the texts of the pass for a part of their fade, which leaves
+    // their colours translucent.
+    void FadePartly(void (*scene)() = [] {}) {
+        for (int frame = 0; frame < 5; ++frame)
+            Frame({}, scene);
+        for (uint32_t colour : pass.OnTopBatch().colours) {
+            ASSERT_GT(colour >> 24, 0u);
+            ASSERT_LT(colour >> 24, 255u);
+        }
+    }
+
+    void ShowOverlappingTexts(void (*scene)() = [] {});
+    void ExpectRimShaderPixels(void (*scene)() = [] {});
 };
 
 TEST_F(TextDrawingTest, WhiteTextShowsWhiteFillInsideABlackRim) {
@@ -28,25 +55,14 @@
 
 TEST_F(TextDrawingTest, OnTopTextStaysInFrontOfANearerOpaqueQuad) {
     RefPtr<ScreenSizedText> text = MakeText(L"HI", 20.0f, 0, 50.0);
-    ShowFully({text.get()}, [] {
-        // A red wall 5 units in front of the eye, between it and the text.
-        glDisable(GL_TEXTURE_2D);
-        glEnable(GL_DEPTH_TEST);
-        glColor3f(1, 0, 0);
-        glBegin(GL_QUADS);
-        glVertex3f(-10, -10, -5);
-        glVertex3f(10, -10, -5);
-        glVertex3f(10, 10, -5);
-        glVertex3f(-10, 10, -5);
-        glEnd();
-    });
+    // The wall stands between the eye and the text.
+    ShowFully({text.get()}, DrawRedWall);
     EXPECT_GT(CountPixels(true), 20);
 }
 
-// The pass draws batches whose rims are all black without the rim shader;
-// the pixels must be those the shader gives. The reference draws the pass's
-// own batch through the shader, in the pass's state.
-TEST_F(TextDrawingTest, BlackRimmedTextsDrawThePixelsOfTheRimShader) {
+// Shows four texts of three glyphs each, in four colours, fully over
+// `scene`. Only the pass holds them afterwards.
+void TextDrawingTest::ShowOverlappingTexts(void (*scene)()) {
     std::vector<RefPtr<ScreenSizedText>> texts;
     std::vector<TextBase *> shown;
     const uint32_t colours[] = {0xFFFFFF, 0x3366CC, 0x00FF80, 0x102030};
@@ -62,7 +78,14 @@
         texts.back()->UpdateStyle(style);
         shown.push_back(texts.back().get());
     }
-    ShowFully(shown);
+    ShowFully(shown, scene);
+}
+
+// The pass draws batches whose rims are all black without the rim shader;
+// the pixels must be those the shader gives. The reference draws the pass's
+// own batch through the shader, in the pass's state, over `scene`, which
+// must be the scene of the last frame. For the texts of ShowOverlappingTexts.
+void TextDrawingTest::ExpectRimShaderPixels(void (*scene)()) {
     const std::vector<uint8_t> drawn = target.ReadRGBA();
     const TextVertexArrays &batch = pass.OnTopBatch();
     ASSERT_EQ(4u * 3 * 4, batch.VertexCount());
@@ -80,6 +103,8 @@
     ASSERT_TRUE(shader.isLinked());
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene();
+    const std::vector<uint8_t> bare = target.ReadRGBA();
     shader.begin();
     shader.setUniform("Tex", 0);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -108,10 +133,41 @@
     size_t differing = 0, coloured = 0;
     for (size_t p = 0; p + 3 < drawn.size(); p += 4) {
         differing += !std::equal(&drawn[p], &drawn[p + 4], &shaded[p]);
-        coloured += drawn[p + 2] != 255 || drawn[p] != 0;
+        coloured += drawn[p + 2] != bare[p + 2] || drawn[p] != bare[p];
     }
     EXPECT_GT(coloured, 200u);
     EXPECT_EQ(0u, differing);
+}
+
+TEST_F(TextDrawingTest, BlackRimmedTextsDrawThePixelsOfTheRimShader) {
+    ShowOverlappingTexts();
+    ExpectRimShaderPixels();
+}
+
+TEST_F(TextDrawingTest, TextsOverASceneDrawThePixelsOfTheRimShader) {
+    ShowOverlappingTexts(DrawRedWall);
+    ExpectRimShaderPixels(DrawRedWall);
+}
+
+// Only translucent colours tell whether the vertex alpha reaches the pixels.
+TEST_F(TextDrawingTest, FadingTextsDrawThePixelsOfTheRimShader) {
+    ShowOverlappingTexts();
+    ASSERT_NO_FATAL_FAILURE(FadePartly());
+    ExpectRimShaderPixels();
+}
+
+TEST_F(TextDrawingTest, FadingTextsOverASceneDrawThePixelsOfTheRimShader) {
+    ShowOverlappingTexts(DrawRedWall);
+    ASSERT_NO_FATAL_FAILURE(FadePartly(DrawRedWall));
+    ExpectRimShaderPixels(DrawRedWall);
+}
+
+// GLSL is absent while the pass draws and back for the reference.
+TEST_F(TextDrawingTest, TextsWithoutGlslDrawThePixelsOfTheRimShader) {
+    GLSLProgram::disableSupport();
+    ShowOverlappingTexts();
+    GLSLProgram::resetSupport();
+    ExpectRimShaderPixels();
 }
 
 // Texturing state a pass before left behind (a scaled texture matrix, a
